On the Windows 95/98/ME family, the search for a USB printer is only checked with devices that open and interfaces that can be read. Please also cover an interface that cannot be read, followed by a known printer that another program holds, followed by a known printer that opens. The last one should be chosen, and the port should still have no model index. These tests write device instances under HKEY_LOCAL_MACHINE, and today the entries stay behind if registering them fails halfway. They should be removed however the test ends, so that one failure does not affect later runs.

The 9x test writes a DeviceInstance value into the registry for two of its three paths and then runs the search over absent, other and known. The absent path has no instance, and other names an unlisted product, so known is the only path that reaches the probe. The expected probed list, which holds just known, confirms that. Nothing is put into discovery.refused there, so the probe succeeds on its first call and the search never has to continue after a failed open.

That leaves two outcomes of the 9x search unchecked. FindUsbPrinterInterface promises the first interface whose product is known and whose device opens, and UsbPrintInterfaces says that the search goes on after an interface that cannot be read. Both promises apply to the old family as well, but there the product comes from the registry, so the old family probably has its own branch in the search. A mistake in how that branch handles a refused probe would pass the present test.

A second test needs registry entries too, and the present way of making them should not be copied. The loop calls RegCreateKeyExA inside ASSERT_EQ, and the deletion stands at the very end of the test body. If the first key is created and the second is not, ASSERT_EQ returns from the test at once, RegDeleteTreeA is never reached, and the first key stays under HKEY_LOCAL_MACHINE. Unlike a local variable, that key outlives the process, so a later run would start with an entry it did not make.

I therefore move the registration into a small struct, RegisteredInstances, whose destructor deletes each key it created. Its Add method records the key name right after the creation succeeds, before the value is written, so the destructor knows about every key that exists. With the same failure on the second key, keys holds one name, and that key is deleted when the test returns. A separate cleanup call at the end of each test would be shorter, but it would keep the weakness that an early return skips it.

Registration goes into a method and not into a constructor because ASSERT_EQ returns from the enclosing function, which a constructor does not allow. In a void method, the fatal failure only leaves Add, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Weakening the check to EXPECT_EQ would let the test run on without its registry entries and produce confusing follow-up failures. The existing test keeps its instances map and passes each pair to Add, so its data and its expectations stay as they are.

The new test lists an unreadable entry, then held, then available. Both paths get instances of known products, VID_7C2E&PID_0005 and VID_6B1D&PID_3C00, and only held is in refused. The search should pass over the empty entry, try held, be refused, try available and return it. For comparison, the present input of absent, other and known gives a probed list with one path, while this input should give held followed by available.

I check the probed list as well as the returned path, because the path alone would not show that held was tried. A search that skipped held for some other reason, for example because its instance was not recognised, would still return available. The order of the two entries also shows that the search follows the order of the list. The model index should still be -1, since the header says that the old family leaves the index alone, and this now covers a search that meets two known products.

The two new paths use numbers of their own, ending in 4 and 5, so their keys do not coincide with those of the other 9x test. The struct is declared before Discovery in both tests, so the entries are there for the whole search. The opening comment should mention RegisteredInstances, because it already explains what the other helpers are for. The program itself does not change: this only adds coverage and makes the cleanup reliable.

@@ -3,8 +3,9 @@
  * ListedInterfaces replays a scripted list through the At step. Discovery wires a PrinterPort to
  * test doubles and gives FindUsbPrinterInterface a probe that records each path it tries and
  * refuses the listed ones. On the NT family the identifier is matched inside the path and a model
- * index is recorded; on the 9x family the device instance is read from the registry instead. The
- * last tests check the real SetupDi list and the node listing built from the same interfaces.
+ * index is recorded; on the 9x family the device instance is read from the registry instead, where
+ * RegisteredInstances puts it for the length of a test. The last tests check the real SetupDi list
+ * and the node listing built from the same interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     if (!found) return std::nullopt;
     // The chosen path is read back from the port, which the search fills in.
     return std::string(port.DevicePath().data());
+  }
+};
+
+// Device instances in the registry, where the 9x family keeps them. The destructor deletes the
+// keys, so they go even when a failed assertion ends the test early.
+struct RegisteredInstances {
+  std::vector<std::string> keys;
+
+  ~RegisteredInstances() {
+    for (const std::string& name : keys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, name.c_str());
+  }
+
+  void Add(const std::string& path, const std::string& instance) {
+    const std::string name = DeviceInstanceKeyFor(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    keys.push_back(name);
+    RegSetValueExA(key, "DeviceInstance", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(instance.c_str()), DWORD(instance.size() + 1));
+    RegCloseKey(key);
   }
 };
 
@@ -130,14 +153,9 @@
   // Only two of the three paths get a registry entry, so absent must give nullopt.
   const std::map<std::string, std::string> instances = {{known, "USB\\VID_7C2E&PID_0009\\5&1"},
                                                         {other, "USB\\VID_7C2E&PID_0006\\5&2"}};
+  RegisteredInstances registered;
   for (const auto& [path, instance] : instances) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceInstanceKeyFor(path).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "DeviceInstance", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(instance.c_str()), DWORD(instance.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(registered.Add(path, instance));
   }
 
   EXPECT_EQ(DeviceInstanceOf(known), "USB\\VID_7C2E&PID_0009\\5&1");
@@ -149,9 +167,23 @@
   // Paths are filtered by their registry instance before any probe, so only known is tried.
   EXPECT_EQ(discovery.probed, std::vector<std::string>{known});
   EXPECT_EQ(discovery.port.UsbModelIndex(), -1);
-
-  for (const auto& entry : instances)
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, DeviceInstanceKeyFor(entry.first).c_str());
+}
+
+// On the old family too, the search goes on after an interface it cannot
+// read and after a known printer that will not open.
+TEST(Win32UsbDiscovery, Windows9xPassesOverUnreadableAndHeldInterfaces) {
+  const std::string held = "\\\\.\\0000000000000004#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  const std::string available = "\\\\.\\0000000000000005#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  RegisteredInstances registered;
+  ASSERT_NO_FATAL_FAILURE(registered.Add(held, "USB\\VID_7C2E&PID_0005\\5&4"));
+  ASSERT_NO_FATAL_FAILURE(registered.Add(available, "USB\\VID_6B1D&PID_3C00\\5&5"));
+
+  Discovery discovery(true);
+  discovery.refused = {held};
+  EXPECT_EQ(discovery.Find({std::nullopt, held, available}), available);
+  // The held printer is tried first, so it was recognised and only its open failed.
+  EXPECT_EQ(discovery.probed, (std::vector<std::string>{held, available}));
+  EXPECT_EQ(discovery.port.UsbModelIndex(), -1);
 }
 
 // The machine's own list: Wine has no USB printers, so the set is empty.
